When two or more captions of one menu window share a hot key, the failure text names them only by their wording. If a button and a menu of the bar carry the same caption, nobody can tell which control to correct, and a third caption on the same key produces a second, overlapping line. Each shared key should give one line that lists all its captions and says whether a button or the menu bar shows each. The search also needs test cases of its own, because the window checks expect it to find nothing and would still pass if it stopped working.

The window checks in this file all work the same way. They gather the captions a menu window has on view, look for two that share a hot key, append what they find to a string named `clashes`, and expect that string to stay empty. My concern is what happens when it is not empty, and whether an empty string really proves anything.

I start with the failure text. `Clashes` keeps a map from key to the first caption that used it. Every later caption with the same key is paired with that first one, and each pair becomes a line. The only facts in a line are the place, the two wordings and the key.

Suppose the place is "page 1" and the captions are "&Fichier", "Pro&fil" and "Bre&f". The present code writes `page 1: "&Fichier" and "Pro&fil" share Alt+f` and then `page 1: "&Fichier" and "Bre&f" share Alt+f`. That is one problem told in two lines, and neither line shows the whole set of captions that have to be sorted out between them.

Equal captions are worse. If a button and a menu both read "&Quitter", the present line says `"&Quitter" and "&Quitter" share Alt+q`. It is correct, but it does not help whoever has to choose a new key, because nothing says that one of the two is a button and the other is on the menu bar.

The cause is that `CaptionsOnView` returns a plain `QStringList`. It walks the buttons first and the bar's actions second, so it knows the source of every caption at the moment it collects it, and then throws that knowledge away. I therefore let it return a small struct, `ShownCaption`, which holds the text and a word for what shows it, "button" or "menu". The conditions that decide what counts as on view, `isVisibleTo(window)` and `isVisible()`, stay as they are.

I considered putting the control's object name in the report, since that would be more exact. I would have to check that every button and menu action has one, though, and an empty name would make the text worse. The kind of control is always known from the loop that found it, and together with the caption it is normally enough to find the right line in the program.

For the report itself, `Clashes` now collects all the holders of a key in a `QStringList` and writes a line for each key that has more than one. The three captions above, the first on the menu bar and the others on buttons, give `page 1: menu "&Fichier", button "Pro&fil", button "Bre&f" share Alt+f`. The two equal captions give `button "&Quitter", menu "&Quitter" share Alt+q`, because buttons are collected before the bar. The verdict does not change: the result is empty exactly when no key has a second holder, as it is now.

The order of the lines does change slightly. Today a line appears when the second holder of a key is met, so lines follow the order of the captions. With the grouping they follow the order of the map's keys. Only a person reading a failure sees this text, and a stable order by key is at least as easy to read.

Both window checks also verify that "&Fichier" is among the captions, which guards against a window in the wrong language or one without its menu bar. The list is no longer a `QStringList`, so `contains` is not available. A short helper, `Shows`, asks the same question with `std::any_of` over the text, and both checks keep this guard with the same message. This needs `<algorithm>`, and the struct's container needs `<vector>`.

The tabbed check has an awkward spot that matters here. It calls `CaptionsOnView(tabs, nullptr)` and then repeats the loop over the bar's visible actions by hand. With the new struct, that copy would have to label its captions as well, which invites the two loops to drift apart. `CaptionsOnView` already accepts a bar and applies the same visibility test, so I pass it `bar`, which gives the same captions in the same order. A missing bar would then fail at the "&Fichier" check instead of being dereferenced.

That leaves the question of what an empty result proves. The window checks expect no clash, so a search that never found one would satisfy them just as well as a clean set of captions. Only the "&Fichier" guard protects them, and it covers the collecting, not the search. Since I am rewriting the search, I want cases that expect it to find something.

The first group of cases concerns `HotKeyOf`, one row per form of caption. "&Fichier" must give f. "Slalom && &Descente" must give d, because a doubled ampersand is a literal one and must not hide the real marker after it. "&Épreuve" must give the small é, since French captions make accented capitals likely. "Pistes && portes" and "Portes&" have no hot key and must give a null `QChar`.

The second case gives `Clashes` six captions, three of them on f, one alone on q and two without a marker, and compares the complete text, so the grouping, the source words and the final newline are all pinned. It then passes in four captions that do not collide and expects an empty result. Among those are the two without any marker, which shows that captions lacking a hot key are not counted as sharing one.

The third case builds a small window that is never shown. It has a bar with one visible and one hidden action, a button directly in the window, and another button inside a hidden page. `isVisibleTo` answers whether a widget would be on view if its ancestor were shown, so the direct button counts and the one in the hidden page does not. I expect exactly two captions, "&Ouvrir" from a button and then "&Fichier" from the menu. This matters for the tabbed menu, where hiding the other frames is what separates one page's captions from the next.

None of the new cases opens a race or needs the harness, so they depend on Qt and the helpers alone. I place them after the window checks. The harness's teardown probably still runs after each of them through the test class's cleanup, and that should be harmless: `TearDown` deletes a `window` pointer that is null by then and resets state that is already reset. The comment at the top of the file gains a sentence about these cases, since it describes only the menu windows today.

@@ -1,11 +1,15 @@
 // The menu windows the host makes, in French (texts of our own): no two captions that one
 // window shows at once share a hot key, for every classic menu window and every page of the
-// tabbed menu, over the race kinds that change their captions.
+// tabbed menu, over the race kinds that change their captions. The search for shared hot
+// keys has cases of its own, on captions and a small window made here, so that it cannot
+// pass by finding nothing.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "MenuWindowHarness.h"
 #include "common/StringTable.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using shell::MenuForm;
+
+// A caption on view and what shows it: "button" or "menu".
+struct ShownCaption {
+  QString text, shownBy;
+};
 
 // The key of a caption's hot key ('\0' for none): the letter after a lone "&".
 QChar HotKeyOf(const QString& caption) {
@@ -29,27 +38,32 @@
 }
 
 // The captions of the buttons on view and of the menu bar's top level.
-QStringList CaptionsOnView(QWidget* window, QMenuBar* bar) {
-  QStringList captions;
+std::vector<ShownCaption> CaptionsOnView(QWidget* window, QMenuBar* bar) {
+  std::vector<ShownCaption> captions;
   for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->isVisibleTo(window)) captions << button->text();
+    if (button->isVisibleTo(window)) captions.push_back({button->text(), "button"});
   if (bar)
     for (QAction* action : bar->actions())
-      if (action->isVisible()) captions << action->text();
+      if (action->isVisible()) captions.push_back({action->text(), "menu"});
   return captions;
 }
 
-// "a caption and another share alt+x", one line per clash.
-QString Clashes(const QString& where, const QStringList& captions) {
-  std::map<QChar, QString> seen;
+bool Shows(const std::vector<ShownCaption>& captions, const QString& text) {
+  return std::any_of(captions.begin(), captions.end(),
+                     [&text](const ShownCaption& shown) { return shown.text == text; });
+}
+
+// "where: every caption with the key share Alt+x", one line per key that several have.
+QString Clashes(const QString& where, const std::vector<ShownCaption>& captions) {
+  std::map<QChar, QStringList> holders;
+  for (const ShownCaption& shown : captions) {
+    const QChar key = HotKeyOf(shown.text);
+    if (!key.isNull()) holders[key] << QString("%1 \"%2\"").arg(shown.shownBy, shown.text);
+  }
   QString found;
-  for (const QString& caption : captions) {
-    const QChar key = HotKeyOf(caption);
-    if (key.isNull()) continue;
-    auto [it, fresh] = seen.emplace(key, caption);
-    if (!fresh)
-      found += QString("%1: \"%2\" and \"%3\" share Alt+%4\n").arg(where, it->second, caption, key);
-  }
+  for (const auto& [key, sharers] : holders)
+    if (sharers.size() > 1)
+      found += QString("%1: %2 share Alt+%3\n").arg(where, sharers.join(", "), key);
   return found;
 }
 
@@ -88,8 +102,9 @@
         const QString where = QString("%1 (%2 %3)")
                                   .arg(QString::fromStdString(shell::MenuFormName(form)),
                                        kind.discipline, kind.level);
-        const QStringList captions = CaptionsOnView(window, window->findChild<QMenuBar*>());
-        QVERIFY2(captions.contains(QString::fromUtf8("&Fichier")), qPrintable(where));
+        const std::vector<ShownCaption> captions =
+            CaptionsOnView(window, window->findChild<QMenuBar*>());
+        QVERIFY2(Shows(captions, "&Fichier"), qPrintable(where));
         clashes += Clashes(where, captions);
         if (form != MenuForm::frmMenuMain) shell::UnloadForm(form);
       }
@@ -121,15 +136,55 @@
         QVERIFY(tabs->Frame(frame)->isVisibleTo(tabs));
         const QString where =
             QString("page %1 (%2 %3)").arg(frame).arg(kind.discipline).arg(kind.level);
-        QStringList captions = CaptionsOnView(tabs, nullptr);
-        for (QAction* action : bar->actions())
-          if (action->isVisible()) captions << action->text();
-        QVERIFY2(captions.contains(QString::fromUtf8("&Fichier")), qPrintable(where));
+        const std::vector<ShownCaption> captions = CaptionsOnView(tabs, bar);
+        QVERIFY2(Shows(captions, "&Fichier"), qPrintable(where));
         clashes += Clashes(where, captions);
       }
       harness.TearDown();
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+  }
+
+  void theHotKeyIsTheLetterAfterALoneAmpersand_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << "&Fichier" << QChar('f');
+    QTest::newRow("after a doubled one") << "Slalom && &Descente" << QChar('d');
+    QTest::newRow("accented capital") << QString::fromUtf8("&Épreuve") << QChar(0xE9);
+    QTest::newRow("doubled only") << "Pistes && portes" << QChar();
+    QTest::newRow("at the end") << "Portes&" << QChar();
+  }
+  void theHotKeyIsTheLetterAfterALoneAmpersand() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(HotKeyOf(caption), key);
+  }
+
+  void captionsThatShareAHotKeyAreNamedOnOneLine() {
+    const std::vector<ShownCaption> captions = {
+        {"&Fichier", "menu"}, {"Pro&fil", "button"}, {"&Quitter", "button"},
+        {"Aide", "button"},   {"Bre&f", "button"},   {"Index", "button"}};
+    QCOMPARE(Clashes("page 1", captions),
+             QString("page 1: menu \"&Fichier\", button \"Pro&fil\", button \"Bre&f\" "
+                     "share Alt+f\n"));
+    QVERIFY(Clashes("page 1", {captions[0], captions[2], captions[3], captions[5]}).isEmpty());
+  }
+
+  void captionsOnViewLeaveOutWhatIsHidden() {
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.addAction("&Fichier");
+    bar.addAction("&Masque")->setVisible(false);
+    QPushButton direct("&Ouvrir", &window);
+    QWidget page(&window);
+    QPushButton covered("&Fermer", &page);
+    page.hide();
+    const std::vector<ShownCaption> captions = CaptionsOnView(&window, &bar);
+    QCOMPARE(captions.size(), size_t{2});
+    QCOMPARE(captions[0].text, QString("&Ouvrir"));
+    QCOMPARE(captions[0].shownBy, QString("button"));
+    QCOMPARE(captions[1].text, QString("&Fichier"));
+    QCOMPARE(captions[1].shownBy, QString("menu"));
   }
 
  private:
